The widget drawing tests accept pictures that are visibly wrong. They sample a few points well away from the sides, so a panel background, a clipping box, a button picture or a faded panel's picture can have the wrong size or be some pixels off and still pass. The button test also never looks at the button between release and disabling, and the text test compares a pixel's corner with the text's box, which misjudges pixels at its edges. Pin these boxes to the pixel, show the released button, judge text ink by pixel centres, and keep the existing checks.

These tests draw widgets into a 64 × 64 frame and compare single pixels with expected colours. The expected boxes are known exactly, and the button test even writes them in its comments, but the samples sit far from the sides. The tests therefore show that something of the right colour is roughly in the right place, and they say little about its size or its precise position.

The panel test shows this most clearly. Its background should cover (8, 8) to (40, 40), and the samples are red at (12, 12), blue at (24, 24) and transparent at (4, 4) and (44, 20). Suppose the background were drawn only 10 × 10, from (8, 8) to (18, 18). Pixel (12, 12) is still red, the blue at (24, 24) comes from the child picture, and the two outer points are still empty, so all four present checks pass. With the new checks, pixel (39, 24) must be red, and it would be transparent, so the test fails as it should.

The button has the same gap in its zoom. The pressed picture should grow 1.5 times around (32, 32) and reach from 17 to 47, but the only sample for the growth is yellow at (19, 32). The centre of that pixel is at 19.5, and a 20-pixel picture scaled by s starts at 32 - 10s, so any factor of at least 1.25 satisfies the check, including 3. Requiring yellow at 17 and nothing at 16 leaves room only for the intended size, to within a pixel.

I want one way to state such an expectation, because the panel, clipping, button and fading tests all need it. A fixture helper, `expectBox`, takes the box, the colour within it and the colour around it. Halfway along each side it checks the last pixel within the box and the first one beyond it, and it also checks the four corner pixels. The corners matter because a rotated or otherwise misshapen box could still satisfy the checks at the middles of the sides.

I considered scanning the whole frame against an expected rectangle. That fits a plain picture, but the panel has a blue child in the middle of its red background, so a scan would need a description of the whole scene. Checking the border works for both, and it also lets me state that the child's box, (20, 20) to (28, 28), is blue with red directly around it. This is a tighter form of what the test's name says about the background lying behind the children.

Exact checks are reasonable here because each of these boxes has whole-number sides, while a pixel is sampled at its centre, half a unit away from any such side. The pressed button stays on whole numbers too, since 32 - 15 is 17 and 32 + 15 is 47. The pictures are solid colours, so texture filtering has nothing to blend at their borders, and `colorNear` keeps its default tolerance of 2 per channel.

A square panel cannot reveal a swapped width and height. After the first frame I therefore resize the panel to 40 × 24 and draw it again, expecting the background from (8, 8) to (48, 32). Panels are placed by their lower-left corner by default, so the child stays where it was, and its box is checked a second time. This also pins down that the fill follows a change of size after it has been shown.

For clipping, an empty pixel just outside the panel only means something if the picture would otherwise cover it. I therefore check the same twelve pixels twice around the box (10, 10) to (30, 30). Without clipping they are green on both sides of the border. With clipping the outer ones become transparent while the inner ones stay green. The present samples at 5, 20 and 35 would accept a clip box whose sides are several pixels off.

In the button test, `setHighlighted(false)` is followed at once by `setEnabled(false)`, and only then is a frame drawn. A button that kept its pressed picture after the release would go unnoticed, because the disabled picture replaces it before anyone looks. I draw a frame between the two calls and expect the blue normal picture back at (22, 22) to (42, 42). The normal and disabled frames get the same box, so a leftover or early zoom shows in each state.

In the fading test, the picture is 16 × 16 around (32, 32), so its box is (24, 24) to (40, 40). I check that box in green before any fade, so the transparent centre at opacity 0 is read against a frame in which the picture was really there. After the opacity returns to 255 and the panel turns black, I check the box once more in black. The panel has no fill of its own here, so the pixels around the picture must be transparent in both frames.

The text test has a real error in its geometry. Pixel (x, y) covers the square from x to x + 1 and from y to y + 1, yet the test passes the corner (x, y) to `containsPoint`, which counts edges as inside. If the text's box ended at 46, ink in pixel 46 would lie wholly outside it, yet the point 46 is accepted. If the box began at 17.25, pixel 17 has its centre at 17.5, inside the box, yet the point 17 is rejected. Testing the centre, 46.5 and 17.5 in these examples, gives the right answer in both cases, and it is also the point at which GL decides whether a quad covers the pixel.

The shared helper has one cost: a failure is reported at the helper's own line, which does not tell which frame was wrong. Each call therefore passes a short label that goes into a `SCOPED_TRACE`, and each check names its side or corner. The text check prints the offending pixel as well. The comment on `at` should also say that (x, y) is the pixel's lower-left corner, since that is exactly what the text test got wrong. All existing sample points stay as they are, apart from the text check's move to the centre.

@@ -27,8 +27,30 @@
                      std::vector<Color4B>(static_cast<std::size_t>(width * height), color));
     }
 
-    // The pixel at design point (x, y), origin bottom left, in the 64 × 64 frame.
+    // The pixel whose lower-left corner is design point (x, y), origin bottom left, in the 64 × 64
+    // frame; its centre is at (x + 0.5, y + 0.5).
     static Color4B at(Bitmap* frame, int x, int y) { return frame->getPixel(x, 63 - y); }
+
+    // Checks to the pixel that a box (left, bottom)–(right, top) is drawn: halfway along each side the
+    // last pixel within it is `inside` and the first one beyond it `outside`; its corners are `inside`.
+    static void expectBox(Bitmap* frame, int left, int bottom, int right, int top, const Color4B& inside,
+                          const Color4B& outside, const char* what) {
+        SCOPED_TRACE(what);
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        EXPECT_TRUE(colorNear(at(frame, left, midY), inside)) << "within the left side";
+        EXPECT_TRUE(colorNear(at(frame, left - 1, midY), outside)) << "beyond the left side";
+        EXPECT_TRUE(colorNear(at(frame, right - 1, midY), inside)) << "within the right side";
+        EXPECT_TRUE(colorNear(at(frame, right, midY), outside)) << "beyond the right side";
+        EXPECT_TRUE(colorNear(at(frame, midX, bottom), inside)) << "within the bottom side";
+        EXPECT_TRUE(colorNear(at(frame, midX, bottom - 1), outside)) << "beyond the bottom side";
+        EXPECT_TRUE(colorNear(at(frame, midX, top - 1), inside)) << "within the top side";
+        EXPECT_TRUE(colorNear(at(frame, midX, top), outside)) << "beyond the top side";
+        EXPECT_TRUE(colorNear(at(frame, left, bottom), inside)) << "lower-left corner";
+        EXPECT_TRUE(colorNear(at(frame, right - 1, bottom), inside)) << "lower-right corner";
+        EXPECT_TRUE(colorNear(at(frame, left, top - 1), inside)) << "upper-left corner";
+        EXPECT_TRUE(colorNear(at(frame, right - 1, top - 1), inside)) << "upper-right corner";
+    }
 };
 
 TEST_F(WidgetDrawingTest, PanelFillsItsBoxWithItsBackgroundColourBehindItsChildren) {
@@ -47,6 +69,14 @@
     EXPECT_TRUE(colorNear(at(frame, 24, 24), kBlue));
     EXPECT_TRUE(colorNear(at(frame, 4, 4), kNone));
     EXPECT_TRUE(colorNear(at(frame, 44, 20), kNone));
+    expectBox(frame, 8, 8, 40, 40, kRed, kNone, "background");
+    expectBox(frame, 20, 20, 28, 28, kBlue, kRed, "picture over the background");
+
+    // Sides of different lengths, so that a swapped width and height would show.
+    panel->setContentSize({40, 24});
+    Bitmap* resized = gl_->drawFrame(panel);
+    expectBox(resized, 8, 8, 48, 32, kRed, kNone, "background after the resize");
+    expectBox(resized, 20, 20, 28, 28, kBlue, kRed, "picture after the resize");
 }
 
 TEST_F(WidgetDrawingTest, ClippingPanelCutsItsChildrenAtItsBox) {
@@ -60,12 +90,15 @@
 
     Bitmap* unclipped = gl_->drawFrame(panel);
     EXPECT_TRUE(colorNear(at(unclipped, 35, 35), kGreen));
+    // The picture runs across every side of the panel's box, so what is missing below was cut.
+    expectBox(unclipped, 10, 10, 30, 30, kGreen, kGreen, "panel's box without clipping");
 
     panel->setClippingEnabled(true);
     Bitmap* clipped = gl_->drawFrame(panel);
     EXPECT_TRUE(colorNear(at(clipped, 20, 20), kGreen));
     EXPECT_TRUE(colorNear(at(clipped, 35, 35), kNone));
     EXPECT_TRUE(colorNear(at(clipped, 5, 20), kNone));
+    expectBox(clipped, 10, 10, 30, 30, kGreen, kNone, "panel's box with clipping");
 }
 
 TEST_F(WidgetDrawingTest, ButtonShowsThePictureOfItsLookAndZoomsWhilePressed) {
@@ -76,17 +109,28 @@
     button->setPosition(32, 32); // box (22, 22)–(42, 42)
     button->setZoomScale(0.5f);
 
-    EXPECT_TRUE(colorNear(at(gl_->drawFrame(button), 32, 32), kBlue));
+    Bitmap* normal = gl_->drawFrame(button);
+    EXPECT_TRUE(colorNear(at(normal, 32, 32), kBlue));
+    expectBox(normal, 22, 22, 42, 42, kBlue, kNone, "normal picture");
+
     button->setHighlighted(true);
     Bitmap* pressed = gl_->drawFrame(button);
     EXPECT_TRUE(colorNear(at(pressed, 32, 32), kYellow));
     // 1.5 times as large around the centre: (17, 17)–(47, 47).
     EXPECT_TRUE(colorNear(at(pressed, 19, 32), kYellow));
+    expectBox(pressed, 17, 17, 47, 47, kYellow, kNone, "pressed picture");
+
+    // Drawn before the button is disabled: the disabled picture would hide a press that stuck.
     button->setHighlighted(false);
+    Bitmap* released = gl_->drawFrame(button);
+    EXPECT_TRUE(colorNear(at(released, 32, 32), kBlue));
+    expectBox(released, 22, 22, 42, 42, kBlue, kNone, "normal picture after the release");
+
     button->setEnabled(false);
     Bitmap* disabled = gl_->drawFrame(button);
     EXPECT_TRUE(colorNear(at(disabled, 32, 32), kRed));
     EXPECT_TRUE(colorNear(at(disabled, 19, 32), kNone));
+    expectBox(disabled, 22, 22, 42, 42, kRed, kNone, "disabled picture");
 }
 
 TEST_F(WidgetDrawingTest, FadingAPanelFadesItsPicturesToo) {
@@ -96,11 +140,15 @@
     ImageWidget* image = ImageWidget::create("green.png");
     image->setPosition(32, 32);
     panel->addChild(image);
+    expectBox(gl_->drawFrame(panel), 24, 24, 40, 40, kGreen, kNone, "picture before the fade");
+
     panel->setOpacity(0);
     EXPECT_TRUE(colorNear(at(gl_->drawFrame(panel), 32, 32), kNone));
     panel->setOpacity(255);
     panel->setColor({0, 0, 0});
-    EXPECT_TRUE(colorNear(at(gl_->drawFrame(panel), 32, 32), Color4B::BLACK));
+    Bitmap* darkened = gl_->drawFrame(panel);
+    EXPECT_TRUE(colorNear(at(darkened, 32, 32), Color4B::BLACK));
+    expectBox(darkened, 24, 24, 40, 40, Color4B::BLACK, kNone, "picture of the black panel");
 }
 
 TEST_F(WidgetDrawingTest, TextDrawsItsStringInsideItsBox) {
@@ -119,7 +167,10 @@
                 EXPECT_EQ(c.r, 0);
                 EXPECT_EQ(c.b, 0);
                 Rect box = text->getBoundingBox();
-                EXPECT_TRUE(box.containsPoint({static_cast<float>(x), static_cast<float>(y)}));
+                // The pixel's centre: its corner can lie on the other side of the box's edge.
+                EXPECT_TRUE(
+                    box.containsPoint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}))
+                    << "ink at pixel (" << x << ", " << y << ")";
             }
         }
     }
